The menu entry tests check the text of the call stored for a submenu button, but they do not take such a call and show that it opens the level it stands for. Three reads of the malformed menu compare captions and ignore the stored calls, and the oversized level checks how many calls there are, not what they say. The tests should follow stored submenu calls down a whole menu, compare captions and calls together in those places, and cover levels just below, at and just above the button limit, including the last button's submenu.

MenuEntries has two results: the caption list it returns and the module calls it stores in string area group 5. A menu button works only when both agree, because the caption says what the user picks and the stored call says what runs. A test that compares one and leaves the other alone can pass while a button leads to the wrong place.

The malformed menu test shows this gap. The read of `ODD,1` compares both the captions and the result of `Calls(0)`. The three reads after it, for the paths `(1)`, `(4)` and `(5)`, compare captions only. If the read of `(1)` returned an empty caption list but still stored a call for the line that jumps two levels, the present checks would accept it. The next `AreaTruncate` would then remove the evidence.

The oversized menu test has a milder form of the same weakness. It checks that `AreaCount(AREA_MENU_CALLS)` equals `kMenuMaxEntries`, which says how many slots are filled but nothing about their contents. Every item in that level is written with the call `Help`, so the expected contents are simply that many copies of `Help`. Comparing the whole group costs one line, and I keep the count check beside it.

The second gap is the link between levels. A submenu entry gets a call such as `Menu ODD,1,(1)`, and the tests compare that text with a literal. The paths they read are literals too, typed separately. Nothing takes the text that was actually stored and reads the level it names, although that is what a click on the button relies on.

The third gap is the edge of the limit. The oversized menu has far more items than buttons, so it shows that the level is cut, but not that a level which exactly fits is left whole. The header promises at most `kMenuMaxEntries` entries, which is 254, with later lines of the level not shown. A level of 253, 254 or 255 items is where an off-by-one mistake in the bound would show.

For the first gap I put the comparison into the fixture. `ReadLevel` notes what group 5 holds, calls `MenuEntries`, and returns the captions with the calls added above the old count. It also checks that the older slots are unchanged. `ExpectLevel` wraps it and compares both halves, so a new case cannot easily forget one of them. I considered adding a `Calls` comparison after each of the three reads, but the second of them follows the first without a truncation, so each line would need its own base slot worked out by hand.

The check on older slots uses a copy of the strings rather than the `StrValue` views, because an `AreaGet` view is valid only until the area changes, and `MenuEntries` changes it. After the read I take the group again and resize that vector to the old count. If the group had shrunk, `resize` would pad it with empty strings, and the comparison would still fail as long as a lost slot held text.

The table loop in the first test moves to `ExpectLevel` as well. It still empties the group and pushes `older window` before each case, and the explicit check of slot 0 stays. `ExpectLevel` sets its own trace with the call, so the `SCOPED_TRACE` in the loop is no longer needed. The call now arrives through `V` over a `std::string` instead of `StrFromC`. An empty string gives a defined, empty value either way, so the last case means the same as before.

For the link between levels I add `OpenAll`. It reads a level, records its captions, and for each stored call that begins with `Menu ` it reads the rest of that text as the next call. The new test starts it at `VLMENU,1`. The first level gives `Orders,Close day,Tools` with the calls `Menu VLMENU,1,(0)`, `Reorg` and `Menu VLMENU,1,(2)`. The first of these leads to `New order,List,More`, whose third call leads to `Deep`, and after that the walk returns to `(2)` and finds `Backup`. The only call typed by hand is the starting one.

The walk leaves its calls in the group, much as a stack of open menu windows would. At the end there are eight slots: three from the top level, three from `(0)`, one from `(0,2)` and one from `(2)`. Comparing them in that order pins down that each level is stored from the current count upward, which is what the header states. Because `ReadLevel` checks the older slots at every step, an overwritten slot is reported at the level that caused it, with the nested traces showing the route.

A recursive helper in a test needs a bound. If a defect made a submenu call name its own level, `OpenAll` would recurse until the stack ran out, and the crash would say little. It therefore asserts that fewer than 20 levels have been opened before it reads another one. The menu in this test opens four, so the bound is well out of the way of a correct result.

For the limit I write one menu per size, each under its own name, and make the last entry that should be shown a submenu with one child. With 255 items the file is `FULL255.PMT` and `last` is 253. The captions must end in `Item 253`, the calls must be 253 times `Help` followed by `Menu FULL255,1,(0,253)`, and reading `FULL255,1,(0,253)` must give `Inner` with the call `Report D`. With 253 items `last` is 252, and every item is shown.

The present oversized test checks the start of its caption list and the last caption, so a missing or repeated item in the middle would escape it unless the count changed too. The new test builds the complete expected list while it writes the file and compares it whole. I empty the group before each of the two reads in a round, because this test is about the bound on one level. How many slots a group can hold across several full windows is a separate question, and stacking is already covered by the walk.

These expectations rest on the contract of `MenuEntries` and on forms the tests already use, such as the `Menu NAME,1,(PATH)` text for an entry without a call. I leave out cases whose result I would have to guess, such as a path that names an entry beyond the limit. The program itself needs no change for this, and the opening comment of the tests should mention the opened levels and the full levels, since it lists what is covered.

@@ -1,5 +1,6 @@
 // menu_entries_test.cpp - the entries of a menu level read from a menu file (levels, PATH
-// descent, submenu calls, malformed files), the default menu name and the title text.
+// descent, submenu calls and the levels they open, malformed files, full levels), the default
+// menu name and the title text.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -44,6 +45,44 @@
         for (u16 n = base; n < AreaCount(AREA_MENU_CALLS); ++n)
             calls.push_back(S(AreaGet(AREA_MENU_CALLS, n)));
         return calls;
+    }
+
+    // One level as MenuEntries gives it: the caption list and the calls it stored.
+    struct Level {
+        std::string captions;
+        std::vector<std::string> calls;
+    };
+
+    // Reads the level of `call` above the calls the group already holds, which must stay.
+    static Level ReadLevel(const std::string& call) {
+        const std::vector<std::string> older = Calls(0);
+        Level level;
+        level.captions = S(MenuEntries(V(call)));
+        level.calls = Calls(static_cast<u16>(older.size()));
+        std::vector<std::string> kept = Calls(0);
+        kept.resize(older.size());
+        EXPECT_EQ(kept, older);
+        return level;
+    }
+
+    static void ExpectLevel(const std::string& call, const std::string& captions,
+                            const std::vector<std::string>& calls) {
+        SCOPED_TRACE(call);
+        const Level level = ReadLevel(call);
+        EXPECT_EQ(level.captions, captions);
+        EXPECT_EQ(level.calls, calls);
+    }
+
+    // Adds the captions of the level of `call` and of the levels below it to `opened`, going
+    // down by the stored submenu calls alone, as the menu buttons do.
+    static void OpenAll(const std::string& call, std::vector<std::string>* opened) {
+        SCOPED_TRACE(call);
+        ASSERT_LT(opened->size(), 20u);  // a call that names its own level would never end
+        const std::string menu = "Menu ";
+        const Level level = ReadLevel(call);
+        opened->push_back(level.captions);
+        for (const std::string& next : level.calls)
+            if (next.compare(0, menu.size(), menu) == 0) OpenAll(next.substr(menu.size()), opened);
     }
 
     TempFolder folder_;
@@ -76,11 +115,9 @@
         {"", "", {}},                  //
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.call);
         AreaTruncate(AREA_MENU_CALLS, 0);
         AreaPush(AREA_MENU_CALLS, StrLit("older window"));
-        EXPECT_EQ(S(MenuEntries(StrFromC(c.call))), c.captions);
-        EXPECT_EQ(Calls(1), c.calls);
+        ExpectLevel(c.call, c.captions, c.calls);
         EXPECT_EQ(S(AreaGet(AREA_MENU_CALLS, 0)), "older window");
     }
 }
@@ -98,14 +135,11 @@
               "Bob\"s,Help\r\n"
               "Tab\tinside,Help\r\n"  // counted one level deeper: a child of Bob"s
               "Last\r\n");
-    EXPECT_EQ(S(MenuEntries(StrLit("ODD,1"))), "First,Second,Reorg,'Orders, daily','Bob\"s',Last");
-    EXPECT_EQ(Calls(0), (std::vector<std::string>{",", "Menu ODD,1,(1)", "Reorg", "Report D",
-                                                  "Help", "Menu ODD,1,(5)"}));
-    AreaTruncate(AREA_MENU_CALLS, 0);
-    EXPECT_EQ(S(MenuEntries(StrLit("ODD,1,(1)"))), "");  // the jump is not a child
-    EXPECT_EQ(S(MenuEntries(StrLit("ODD,1,(4)"))), "Tab\tinside");
-    AreaTruncate(AREA_MENU_CALLS, 0);
-    EXPECT_EQ(S(MenuEntries(StrLit("ODD,1,(5)"))), "");
+    ExpectLevel("ODD,1", "First,Second,Reorg,'Orders, daily','Bob\"s',Last",
+                {",", "Menu ODD,1,(1)", "Reorg", "Report D", "Help", "Menu ODD,1,(5)"});
+    ExpectLevel("ODD,1,(1)", "", {});  // the jump is not a child
+    ExpectLevel("ODD,1,(4)", "Tab\tinside", {"Help"});
+    ExpectLevel("ODD,1,(5)", "", {});
 }
 
 TEST_F(MenuEntriesTest, ThousandsOfEntriesStopAtTheButtonLimit) {
@@ -120,8 +154,45 @@
     AreaTruncate(AREA_MENU_CALLS, 0);
     std::string captions = S(MenuEntries(StrLit("BIG,1,(0)")));
     EXPECT_EQ(AreaCount(AREA_MENU_CALLS), kMenuMaxEntries);
+    EXPECT_EQ(Calls(0), std::vector<std::string>(kMenuMaxEntries, "Help"));
     EXPECT_EQ(captions.substr(0, 14), "Item 0,Item 1,");
     EXPECT_EQ(captions.substr(captions.size() - 8), "Item " + std::to_string(kMenuMaxEntries - 1));
+}
+
+TEST_F(MenuEntriesTest, StoredCallsOpenTheLevelsBelow) {
+    WriteFile("VLMENU.PMT", kThreeLevels);
+    std::vector<std::string> opened;
+    OpenAll("VLMENU,1", &opened);
+    EXPECT_EQ(opened, (std::vector<std::string>{"Orders,Close day,Tools", "New order,List,More",
+                                                "Deep", "Backup"}));
+    // The levels lie one above the other, in the order they were opened.
+    EXPECT_EQ(Calls(0), (std::vector<std::string>{
+                            "Menu VLMENU,1,(0)", "Reorg", "Menu VLMENU,1,(2)",
+                            "AcceptRun PED.PPN,1", "Report LIS.PPN,2", "Menu VLMENU,1,(0,2)",
+                            "Help", "Reorg"}));
+}
+
+TEST_F(MenuEntriesTest, LastButtonOfAFullLevelOpensItsSubmenu) {
+    // One entry less than the buttons, as many, and one more.
+    for (int count = kMenuMaxEntries - 1; count <= kMenuMaxEntries + 1; ++count) {
+        const int last = (count < kMenuMaxEntries ? count : kMenuMaxEntries) - 1;  // shown last
+        const std::string name = "FULL" + std::to_string(count);
+        const std::string lastLevel = name + ",1,(0," + std::to_string(last) + ")";
+        std::string text = "Full\r\n";
+        std::string captions;
+        for (int i = 0; i < count; ++i) {
+            const std::string caption = "Item " + std::to_string(i);
+            text += "\t" + caption + (i == last ? "\r\n\t\tInner,Report D\r\n" : ",Help\r\n");
+            if (i <= last) captions += (i == 0 ? "" : ",") + caption;
+        }
+        WriteFile(name + ".PMT", text + "After,Reorg\r\n");
+        std::vector<std::string> calls(static_cast<size_t>(last), "Help");
+        calls.push_back("Menu " + lastLevel);
+        AreaTruncate(AREA_MENU_CALLS, 0);
+        ExpectLevel(name + ",1,(0)", captions, calls);
+        AreaTruncate(AREA_MENU_CALLS, 0);
+        ExpectLevel(lastLevel, "Inner", {"Report D"});
+    }
 }
 
 TEST_F(MenuEntriesTest, DefaultMenuNameNeedsAMenuFile) {
